The score posting tests hand the server's parser everything after the first '?' of the posting address and say that a request would carry it like that. It would not: a client drops whatever follows a '#', and a raw space or non-ASCII letter cannot be sent as it is. A posting address with such a character left unencoded could therefore pass the name checks. Make these tests read the query as it is really sent, and fail on an address that is not fit to send. Also check a name starting with '#', a name with a lone '%', and special characters in the date and score.

The helper `received` builds a posting address, takes everything after the first '?' and gives that to `parseScorePost`. Its comment says that this is the query exactly as a request would carry it. That is only true while the address is already encoded correctly, which is the very property that `EveryNameArrivesAsTyped` is meant to check. For a faulty address, the helper is kinder than a real request.

The clearest case is '#'. In a URL it starts the fragment, and a client does not send the fragment to the server. The call `address.mid(address.indexOf(QLatin1Char('?')) + 1)` knows nothing of fragments, so it passes a raw '#' and all that follows it to the parser. Suppose `scorePostAddress` stopped encoding '#' and the name were "#7". The present helper would hand over "name=#7&date=3%2F5%2F24&score=57", and the parser would most likely return the name "#7" and the score 57. A real server would receive only "name=".

The second weakness comes from the server's decoder. `decodeQueryValue` is documented to leave a '%' as it is when two hex digits do not follow it, because it tolerates unescaped text. That is sensible on the server, but it means that the round trip cannot show that the client forgot to encode. A raw "50%" followed by "&date=" decodes to "50%", just as the correct "50%25" does. Raw spaces, quotes and non-ASCII letters probably come through the parser in the same way. So comparing the decoded name is not enough, and the address itself has to be examined as well.

I therefore split the work in two. A small function, `sentQuery`, cuts the address at the first '#' and then takes what follows the '?'. Another one, `expectSendable`, states what the address must satisfy before anything is decoded: it is valid under `QUrl::StrictMode`, it holds only printable ASCII without spaces, and it contains no '#'. `received` calls both, so every test that goes through it gets the stricter reading without further change at the call site.

I considered letting `QUrl` supply the query through its `query` function. The default tolerant parsing repairs some mistakes, such as a stray '%', and even the strict form returns a recoded text and not the characters that `scorePostAddress` wrote. A test of encoding should not have its input tidied on the way. So I use `QUrl` only to judge validity, and I cut the query from the original string. The header for `QUrl` is already included, and the only new include is `<algorithm>` for `std::all_of`.

The strict check and the character check overlap a little, but each has its own job. Strict parsing rejects a '%' without two hex digits, as well as quotes, angle brackets and a backslash left raw. I do not want to depend on how it treats a raw letter such as 'ë', so the range from above 0x20 to below 0x7f covers that explicitly, and the space too. The '#' needs its own check because an address with a fragment is perfectly valid as a URL.

With the new helper, the faulty "#7" address fails in several ways. `expectSendable` reports the fragment, `sentQuery` returns "name=", and the parser should refuse a post with an empty name, so the field comparisons fail as well. The faulty "50%" address still decodes to the right name, but the strict validity check rejects it. With correct encoding, the two names travel as "%237" and "50%25" and come back as typed, so both belong in the list of names in `EveryNameArrivesAsTyped`.

The declaration of `scorePostAddress` promises that all three query values are percent-encoded, but only the name is tried with a range of awkward characters. The date is seen with '/' encoded as "%2F", and the score only as plain digits. I add one exact comparison to `AddressesBelowTheServer` with the date "3#5#24" and the score "5&7", which must give "date=3%235%2324&score=5%267". I compare the address there and do not send it through `received`, because a score of "5&7" is not a number that the server should accept.

Everything added has to hold for the program as it stands. The documented encoding and the existing "%2F" expectation both point to ordinary percent-encoding with uppercase hex digits, and the new expected address follows from that. The new names are short and contain no control characters, so the server's limit of 32 characters and its text rules leave them alone.

No existing check is dropped or loosened. The names already in the list stay, and the name, score and date are still compared after decoding. The comments need attention, though: the one in `received` becomes false and goes, and the summary at the top should say that the address is checked for being sendable.

@@ -1,13 +1,14 @@
 /*
  * Tests the client side of score posting. They cover building the posting and high-score page
- * addresses, checking that each name reaches the score server's own query parser unchanged,
- * formatting the posting date by locale, and the PostingWait ticker that animates the waiting
- * caption and reports a timeout.
+ * addresses, checking that a posting address can be sent as it stands and that each name in it
+ * reaches the score server's own query parser unchanged, formatting the posting date by locale,
+ * and the PostingWait ticker that animates the waiting caption and reports a timeout.
  */
 #include "net/scoreposting.h"
 #include "server/scorepost.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,14 +16,35 @@
 const QString server = QStringLiteral("http://scores.example/");
 const QString product = QStringLiteral("quenvale");
 
+// Checks that a request can carry the address as it stands. The server's decoder is lenient and
+// takes many characters that were left unencoded, so the decoded values alone do not show this.
+void expectSendable(const QString &address)
+{
+    // Strict parsing refuses a '%' without two hex digits, quotes, angle brackets and backslashes.
+    const QUrl url(address, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString() << " in " << address.toStdString();
+    EXPECT_TRUE(std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    })) << "space, control or non-ASCII character in " << address.toStdString();
+    // A fragment is valid in an address, but nothing from the '#' on reaches the server.
+    EXPECT_FALSE(address.contains(QLatin1Char('#'))) << "fragment in " << address.toStdString();
+}
+
+// The query a request carries: what follows the first '?', up to the fragment. It is cut from the
+// text itself, since QUrl would recode it.
+QString sentQuery(const QString &address)
+{
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    return sent.mid(sent.indexOf(QLatin1Char('?')) + 1);
+}
+
 // The query as the score server receives it, decoded by the server's own rules.
 ScorePost received(const QString &name, const QString &date = QStringLiteral("3/5/24"),
                    const QString &score = QStringLiteral("57"))
 {
     const QString address = scorePostAddress(server, product, name, date, score);
-    // Everything after the first '?' is the query, which is handed to the server's parser exactly
-    // as a request would carry it.
-    const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
+    expectSendable(address);
+    const QString query = sentQuery(address);
     ScorePostParse parsed = parseScorePost(query.toStdString());
     // On a parse failure the parser's reason is printed and an empty ScorePost comes back, so the
     // field checks below fail too.
@@ -36,15 +58,21 @@
 {
     EXPECT_EQ(scorePostAddress(server, product, QStringLiteral("Guest"), QStringLiteral("3/5/24"), QStringLiteral("57")),
               QStringLiteral("http://scores.example/cgi-bin/quenvale.cgi?name=Guest&date=3%2F5%2F24&score=57"));
+    // The date and the score are encoded like the name: neither can end the query or start a field.
+    EXPECT_EQ(scorePostAddress(server, product, QStringLiteral("Guest"), QStringLiteral("3#5#24"), QStringLiteral("5&7")),
+              QStringLiteral("http://scores.example/cgi-bin/quenvale.cgi?name=Guest&date=3%235%2324&score=5%267"));
     EXPECT_EQ(highScorePageAddress(server, product), QStringLiteral("http://scores.example/counter/quenvale.shtml"));
 }
 
 TEST(ScorePosting, EveryNameArrivesAsTyped)
 {
     // Each name holds characters that would break the query if left unencoded: '&', '=', '+', '%',
-    // '#', a backslash, quotes, a space and a non-ASCII letter.
+    // '#', a backslash, quotes, a space and a non-ASCII letter. A raw '#' in front would leave the
+    // server an empty name and no score; a raw '%' at the end would decode to itself, so only the
+    // check of the address notices it.
     for (const QString &name : {QStringLiteral("a&score=999"), QStringLiteral("Ann Lee"), QStringLiteral("x=1&y=2"),
-                               QStringLiteral("1+1 %41"), QStringLiteral("Zoë #1"), QStringLiteral("?/;\\\"<>")}) {
+                               QStringLiteral("1+1 %41"), QStringLiteral("Zoë #1"), QStringLiteral("?/;\\\"<>"),
+                               QStringLiteral("#7"), QStringLiteral("50%")}) {
         const ScorePost post = received(name);
         EXPECT_EQ(post.name, name.toStdString());
         EXPECT_EQ(post.score, 57) << name.toStdString();
